BlackTail does avoidable work every frame. After the first opacity change, each draw rewrites the colour of the whole strip for as long as the tail lives, even when the opacity has been constant since. The strip is also recoloured when an update has just filled it with the current colour, and when an opacity step leaves the 8-bit tail colour as it was. In addition, the list of path samples starts without storage, so it has to grow during updates. Please remove this waste. The points, pairs, vertices and drawn colours must stay exactly as they are now.

The main cost comes from colorDirty_. SetOpacityFloat sets it to true, and DrawPrimitives checks it before calling GraphUtil::SetColor over the whole of vertices_, but DrawPrimitives leaves it set afterwards. One opacity change therefore turns a one-time recolour into a pass over every vertex on each later draw. With 100 pairs, that is 200 vertices rewritten per frame with the value they already hold.

The obvious part of the fix is to clear the flag right after SetColor. I want the flag to have one exact meaning: when it is false, any strip long enough to draw already carries GetTailColor(). The early return for three or fewer vertices comes before the check, so a pending change stays pending until there is a strip to recolour. That is harmless, because a longer strip can only come from a fill in Update.

That fill is the second place. When there is more than one pair, Update takes GetTailColor() into color and then loops over pairs_ to fill the strip with it. After that, a pending recolour has nothing left to do, so the flag can be cleared there too. In a fade where the opacity is set before the update in each frame, the vertices are then coloured once per frame and not twice. If the opacity is set after the update, the flag is still true at the draw and the strip is recoloured as before, so the header's promise that the vertices take the opacity at the next draw still holds.

The third place is SetOpacityFloat. It returns early when the float is equal, but the tail colour is the opacity times 255, truncated, so many different floats give the same colour. Going from 0.5 to 0.501 gives 127.5 and about 127.76, which both truncate to 127. Today that step marks the vertices dirty; with the new lines, the colour before and after the base call is compared and the flag stays as it was. Going from 1 to 0.5 changes 255 to 127, so the flag is set, the next draw recolours once, and the draws after it do not. The comparison must only ever set the flag and never clear it, because an earlier change may still be waiting for a draw.

I considered dropping the flag and comparing the first vertex's colour with GetTailColor() at each draw. That would work, but the flag already exists for this purpose and only lacks its reset, so completing it is the smaller change. It also needs no new member, so the header stays as it is.

The remaining waste is in the sampling. The constructor reserves points_, stamps_, pairs_ and vertices_ but not samples_, so that list allocates its storage during the first updates that sample. Samples come every PointSpacing, which is 3 units, so room for 32 of them covers 96 units of midpoint movement in one update. A tail that never samples pays for 32 unused points, which is small next to the other lists.

A longer jump still has to grow the list, so I also reserve count once samples_ has been cleared. For a midpoint 240 units away, count is 80. Today a list that starts empty probably reallocates several times on the way to 80, since BezierUtil appends the samples to it; with the reserve, it allocates once. Usually count fits the existing capacity and the call does nothing. On the path that reaches this line the distance is greater than SampleDistance, so rounding up gives at least one sample.

A test should set the opacity to 0.5 after an update, draw, and expect every vertex to be (127, 127, 127, 127). It should then change the opacity again and draw once more, to prove that clearing the flag does not lose a later change. Another case should set the opacity and call Update before drawing, and a third should make a large change followed by a step within the same byte before the draw, which must still show the new colour. Points, pairs and texture coordinates should match the present results, since none of their calculations change.

@@ -3,7 +3,8 @@
  * in design units. Once the midpoint has moved far enough, it samples the path on a Bezier curve
  * between successive midpoints. It turns the stamped points into pairs that narrow toward the
  * oldest and fills a triangle strip from them. It then drops points older than MaxAge updates.
- * DrawPrimitives only draws what the last Update built.
+ * DrawPrimitives only draws what the last Update built; it recolours the strip first when the tail
+ * colour has changed since the strip last took it.
  */
 #include "gameplay/objects/strips/BlackTail.h"
 
@@ -32,6 +33,9 @@
 // every this many units of its path (rounded up).
 constexpr float SampleDistance = 1.0f;
 constexpr float PointSpacing = 3.0f;
+// Room for the samples of one update: 96 units of the midpoint's path. A longer jump grows the list
+// once.
+constexpr std::size_t InitialSampleCapacity = 32;
 // Points narrower than this get no pair.
 constexpr float MinPairWidth = 1.0f;
 
@@ -52,6 +56,7 @@
     }
     points_.reserve(InitialCapacity);
     stamps_.reserve(InitialCapacity);
+    samples_.reserve(InitialSampleCapacity);
     pairs_.reserve(InitialCapacity);
     vertices_.reserve(2 * InitialCapacity);
     SetTexture(ClipFactory::GetTexture(textureName));
@@ -82,6 +87,9 @@
         vertices_.resize(2 * pairs_.size());
         if (pairs_.size() > 1) {
             const Pelmora2D::Graphics::Color color = GetTailColor();
+            // The loop below gives every vertex the current colour, so an opacity change made
+            // before this update leaves nothing for the next draw to recolour.
+            colorDirty_ = false;
             for (std::size_t i = 0; i < pairs_.size(); ++i) {
                 const auto u = static_cast<float>(i);
                 // u counts pairs, so the texture repeats once a pair; v is 0 on one side of the
@@ -115,6 +123,8 @@
     // ceil(7 / 3) = 3 samples, all stamped with this frame.
     const int count = Pelmora2D::Numbers::TruncateToInt(std::ceil(distance / PointSpacing));
     samples_.clear();
+    // Does nothing for usual moves; a long jump allocates once instead of growing step by step.
+    samples_.reserve(static_cast<std::size_t>(count));
     // lastPosition_ is the control point, so the curve bends toward the path the head took between
     // the two midpoints.
     Pelmora2D::Visual::BezierUtil::GetBezierPoints(lastMid_, lastPosition_, mid_, count, false, samples_);
@@ -174,8 +184,14 @@
     if (value == OpacityFloat()) {
         return;
     }
+    const Pelmora2D::Graphics::Color before = GetTailColor();
     PrimitivesNode::SetOpacityFloat(value);
-    colorDirty_ = true;
+    // The colour has 8 bits a channel, so a small step of a slow fade can leave it as it was: 0.5
+    // and 0.501 both give 127. The flag is only ever set here, because an earlier change may still
+    // be waiting for its draw.
+    if (!(GetTailColor() == before)) {
+        colorDirty_ = true;
+    }
 }
 
 void BlackTail::DrawPrimitives(Pelmora2D::Graphics::ITexture* /*texture*/) {
@@ -184,6 +200,8 @@
     }
     if (colorDirty_) {
         GraphUtil::SetColor(vertices_, GetTailColor());
+        // The vertices keep this colour until the opacity changes it or Update fills them again.
+        colorDirty_ = false;
     }
     GraphUtil::DrawTriangleStrip(vertices_);
 }
